The idle timeout of the admin server is meant for a connection that neither sends nor takes anything, yet it cuts off peers that are busy. One period covers the wait for a request and the whole of its arrival, and another covers the whole answer. A request body or an answer should be allowed to continue while it makes progress, up to ten minutes each or the idle timeout if that is longer. A request's time should start when it begins to arrive. Clients that send `Expect: 100-continue` should be told to go on, and callers who may not call should be refused before their body is read.

The setting `idleTimeout` is documented as the time of a connection that neither sends nor takes anything, with a default of 60 seconds. The session does not measure that. In `read()` it calls `stream_.expires_after` once and then starts a single `http::async_read`, which completes only when the entire message is there or has failed. The deadline of a `beast::basic_stream` is not moved by the reads inside such a composed operation, so one period has to cover the silence before the request, its header and its body.

`send()` has the same shape. It sets one period and starts one `http::async_write` for the complete response. A peer that takes a large answer slowly but steadily loses the connection when the period is over, although something moves all the time.

Take the default of 60 seconds and a kept-alive connection that is silent for 50 seconds and then needs 20 seconds to send its body. Under the present lines the deadline falls 10 seconds into the request. The read then ends with a timeout, which `isMalformed` does not recognise because it is not an HTTP parser error, so `onRead` calls `end()` and the client sees a closed connection with no explanation. Under the new lines the silence has its own period, the header gets 60 seconds from its first bytes, and each step of the body gets 60 seconds again, so the request is answered.

The single read also has a second cost. A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. `http::async_read` parses the header and keeps waiting for the body without writing anything. For a POST that announces 500000 bytes, both sides wait until the client loses patience and sends the body anyway, or until the deadline passes. Since `kMaxBody` allows bodies of 1 MiB, such clients are realistic. Both problems have the same cause: the session never gets a turn between the header and the end of the body.

I therefore split the reading into steps. `read()` waits for the first bytes with a plain `async_read_some`, `readHeader()` uses `http::async_read_header`, and `readBody()` repeats `http::async_read_some` until the parser is done. Raising the timeout would be simpler, but silent connections would then be kept longer too, and the missing interim response would remain. Parsing by hand with `put` would give me even finer steps, but I would have to repeat the end-of-stream handling that Beast already does correctly.

The header deliberately gets one period that is not renewed. It is limited to `kMaxHeader`, 8 KiB, and a client normally sends it in one piece, so progress inside it is not worth tracking. What matters is that this period starts when the first bytes are there and not when the previous answer was finished. If a client sends its next request early, those bytes are already in `buffer_`. In that case `read()` must not wait for more input, because none may come, and goes straight to the header.

Renewing the deadline without any bound would create a new problem. A peer that sends one byte every 50 seconds could keep its connection practically for good, and the number of connections is limited. The small `Deadline` class therefore gives each step the idle time but never goes past an end fixed when the transfer starts. That end is ten minutes away, or the idle timeout if the settings make it longer, so a generous setting is never shortened by the constant. The request and the answer each start their own count.

The sending side needs a serializer that outlives one operation, so `serializer_` becomes a member next to `response_`, to which it refers. It is declared after `response_` and so is destroyed before it. `write()` sends what the socket accepts under the next deadline, and `onWritten` repeats this until the serializer is done or an error occurs. Then `onSent` runs exactly as it does today. I do not check `host_.ending` between the steps, because an answer under way should still be sent when the server ends.

The interim response is sent only if the request is at least HTTP/1.1, the header names `100-continue`, the body is still outstanding and nothing of it is in `buffer_`. A client whose body has started to arrive is not waiting for permission. A request without a body is already done after its header and goes directly to `answer()`. If the declared length exceeds the body limit, Beast reports this while it finishes the header, so the client gets the existing 400 without being invited to send a body that would be refused.

The same reasoning applies to a peer that is not `allowed_`. Today its complete body is read before `answer()` refuses it, and inviting that body would be absurd. I move the check to `onHeader`. The status and the text stay the same, and only the moment changes. One consequence is that such a peer now gets 403 where its body alone is malformed, while a malformed header still gives 400. The connection closes after either answer, as it does now, and the existing draining lets a peer that is still sending read the answer.

With the check moved, `onRead` has little left to do. Its treatment of failures becomes `onFailed`, and the two refusals share `refuse`, which sets `answering_` and clears `keepAlive_`. The order in the failure case matters: a malformed request is still told so even if the server is ending, and any other failure ends the session silently. An end of input in the middle of a body still reaches this place as a parser error, so it gets the same 400 as before.

The end of the server needs care as well, because `finish()` closes only sessions whose `answering_` is false. During the first read, the header, the interim response and the body the flag stays false, so all of these are cut at once, as a request on its way is today. A step may also have completed just before the close, so each of its handlers checks `host_.ending` before it starts another step. `answer()` and `refuse()` set the flag before anything is sent.

A test can pin the timing with a short `idleTimeout`. With 200 milliseconds, a body sent in five parts that are 100 milliseconds apart takes longer than the period, so the connection is closed under the present lines, while the new lines return the answer. A body that stops halfway must still lead to a closed connection after about 200 milliseconds. The same pair is worth having for a large answer that the peer reads in pieces or stops reading.

For the expectation, a test should send only the header with `Expect: 100-continue` and check that a status line with 100 arrives before any body is sent, followed by the real answer afterwards. It should also check that no interim response precedes the 400 for a declared length above `kMaxBody`, and none comes for an HTTP/1.0 request. Two requests written at once on one connection should still get two answers, since that exercises the path where `buffer_` is not empty. The ten-minute bound is too long for a test of the server itself, but the arithmetic in `Deadline` is short enough to check by reading.

@@ -6,6 +6,7 @@
 
 #include "platform/unix_listener.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
@@ -16,6 +17,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <optional>
 #include <pthread.h>
 #include <thread>
@@ -35,6 +37,10 @@
 constexpr std::chrono::seconds kDrainTime{2};
 // How long answers under way may take to be sent when the server ends.
 constexpr std::chrono::seconds kEndTime{1};
+// How long a request or an answer may take as a whole though it moves all the time; the idle time if that is longer.
+constexpr std::chrono::minutes kTransferTime{10};
+// Room for the first bytes of a request; most requests fit in whole.
+constexpr size_t kFirstRead = 4096;
 // Until the next try when the system refuses a connection, for want of descriptors for example.
 constexpr std::chrono::milliseconds kAcceptRetry{100};
 
@@ -76,6 +82,34 @@
            error.category() == make_error_code(http::error::bad_method).category();
 }
 
+// Whether the peer holds its body back until it is told to go on. HTTP/1.0 does not know this.
+bool awaitsContinue(const http::request<http::string_body> &message)
+{
+    return message.version() >= 11 && beast::iequals(message[http::field::expect], "100-continue");
+}
+
+/*
+ * Until when the next step of a request or an answer has to move something. Each step gets the idle time anew, so a
+ * long transfer may go on while it moves. Its whole time is bounded all the same, so that a peer that moves a byte now
+ * and then does not keep its connection for good.
+ */
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(std::chrono::milliseconds idle) : idle_(idle) {}
+
+    // A transfer begins.
+    void start() { last_ = Clock::now() + std::max<std::chrono::milliseconds>(idle_, kTransferTime); }
+
+    // Of the step that begins now.
+    Clock::time_point next() const { return std::min<Clock::time_point>(Clock::now() + idle_, last_); }
+
+private:
+    const std::chrono::milliseconds idle_;
+    Clock::time_point last_{};
+};
+
 // One connection: reads a request, has it answered, sends the answer, and so on. Each step holds the session alive.
 class Session : public std::enable_shared_from_this<Session> {
 public:
@@ -84,15 +118,23 @@
     {
     }
 
+    // Waits for the next request. The time of the request itself begins with its first bytes, however long the wait was.
     void read()
     {
         answering_ = false;
         parser_.emplace();
         parser_->header_limit(kMaxHeader);
         parser_->body_limit(kMaxBody);
+        if (buffer_.size() > 0) {
+            readHeader(); // the peer did not wait for the answer before
+            return;
+        }
         stream_.expires_after(host_.settings.idleTimeout);
-        http::async_read(stream_, buffer_, *parser_,
-                         [self = shared_from_this()](const ErrorCode &error, size_t) { self->onRead(error); });
+        stream_.async_read_some(buffer_.prepare(kFirstRead),
+                                [self = shared_from_this()](const ErrorCode &error, size_t size) {
+                                    self->buffer_.commit(size);
+                                    self->onBegun(error);
+                                });
     }
 
     // No further request is read; an answer under way is still sent.
@@ -106,28 +148,95 @@
     void abort() { stream_.close(); }
 
 private:
-    void onRead(const ErrorCode &error)
+    void onBegun(const ErrorCode &error)
+    {
+        if (error || host_.ending) {
+            end();
+        } else {
+            readHeader();
+        }
+    }
+
+    // The header is small: it gets the idle time once, as a whole.
+    void readHeader()
+    {
+        deadline_.start();
+        stream_.expires_at(deadline_.next());
+        http::async_read_header(stream_, buffer_, *parser_,
+                                [self = shared_from_this()](const ErrorCode &error, size_t) { self->onHeader(error); });
+    }
+
+    // Whatever the header alone decides is decided here, before the peer sends its body for nothing.
+    void onHeader(const ErrorCode &error)
+    {
+        if (error || host_.ending) {
+            onFailed(error);
+        } else if (!allowed_) {
+            refuse(kForbidden, "only the node's own user and root may call");
+        } else if (parser_->is_done()) {
+            answer();
+        } else if (buffer_.size() == 0 && awaitsContinue(parser_->get())) {
+            sendContinue();
+        } else {
+            readBody();
+        }
+    }
+
+    void sendContinue()
+    {
+        stream_.expires_at(deadline_.next());
+        http::async_write(stream_, continue_, [self = shared_from_this()](const ErrorCode &error, size_t) {
+            if (error || self->host_.ending) {
+                self->end();
+            } else {
+                self->readBody();
+            }
+        });
+    }
+
+    // One step of the body; the next has its own time.
+    void readBody()
+    {
+        stream_.expires_at(deadline_.next());
+        http::async_read_some(stream_, buffer_, *parser_,
+                              [self = shared_from_this()](const ErrorCode &error, size_t) { self->onBody(error); });
+    }
+
+    void onBody(const ErrorCode &error)
+    {
+        if (error || host_.ending) {
+            onFailed(error);
+        } else if (parser_->is_done()) {
+            answer();
+        } else {
+            readBody();
+        }
+    }
+
+    // The request did not come whole, or the server ends. Only a malformed request is told why.
+    void onFailed(const ErrorCode &error)
+    {
+        if (isMalformed(error)) {
+            refuse(kBadRequest, whyMalformed(error));
+        } else {
+            end();
+        }
+    }
+
+    // The rest of the request may still be on its way, so the connection cannot serve another.
+    void refuse(unsigned status, const std::string &line)
     {
         answering_ = true;
-        if (isMalformed(error)) {
-            keepAlive_ = false;
-            send(errorAnswer(kBadRequest, whyMalformed(error)));
-        } else if (error || host_.ending) {
-            end();
-        } else {
-            answer();
-        }
+        keepAlive_ = false;
+        send(errorAnswer(status, line));
     }
 
     void answer()
     {
+        answering_ = true;
         auto &message = parser_->get();
-        keepAlive_ = allowed_ && message.keep_alive();
+        keepAlive_ = message.keep_alive();
         Request request{std::string(message.method_string()), std::string(message.target()), std::move(message.body())};
-        if (!allowed_) {
-            send(errorAnswer(kForbidden, "only the node's own user and root may call"));
-            return;
-        }
         const Lane lane = host_.settings.lane(request);
         if (lane == Lane::read) {
             send(host_.settings.answer(request));
@@ -189,9 +298,27 @@
         if (parser_->get().method() == http::verb::head) {
             response_.body().clear();
         }
-        stream_.expires_after(host_.settings.idleTimeout);
-        http::async_write(stream_, response_,
-                          [self = shared_from_this()](const ErrorCode &error, size_t) { self->onSent(error); });
+        serializer_.emplace(response_);
+        deadline_.start();
+        write();
+    }
+
+    // One step of the answer, as much as the socket takes; the next has its own time.
+    void write()
+    {
+        stream_.expires_at(deadline_.next());
+        http::async_write_some(stream_, *serializer_,
+                               [self = shared_from_this()](const ErrorCode &error, size_t) { self->onWritten(error); });
+    }
+
+    // Goes on even when the server ends: an answer under way is still sent.
+    void onWritten(const ErrorCode &error)
+    {
+        if (error || serializer_->is_done()) {
+            onSent(error);
+        } else {
+            write();
+        }
     }
 
     void onSent(const ErrorCode &error)
@@ -230,12 +357,15 @@
     Host &host_;
     beast::basic_stream<Protocol> stream_;
     const bool allowed_;
+    Deadline deadline_{host_.settings.idleTimeout}; // of the request or the answer on its way
     bool answering_ = false; // between a request and the end of its answer
     bool keepAlive_ = false;
     bool follows_ = false; // counted in host_.following
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
+    const http::response<http::empty_body> continue_{http::status::continue_, 11};
     http::response<http::string_body> response_;
+    std::optional<http::response_serializer<http::string_body>> serializer_; // of response_; how far it is sent
     std::array<char, 4096> drained_{};
 };
 
